The list box tests exercise only part of what the control promises for the mouse. The multi-select tests run with ExtendedSelect left on, so clicks that toggle items are never checked, and neither is a Shift click. Mouse moves and releases that reach the control outside a drag, and double clicks, are not checked either. For dragging, BeginDrag is tried only in its delayed form, and CancelDrag is not tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The list box has two multiple-selection modes. With ExtendedSelect on, which is the default, a plain click selects one item, and Shift and Ctrl extend the selection. With it off, each click toggles the item under the mouse. MakeList takes a single flag, passes it to SetMultiSelect and leaves ExtendedSelect alone, so every list it builds is in the extended mode when MultiSelect is on. The toggling mode is therefore out of reach of the fixture as it stands.

The difference is easy to see with three plain clicks on rows 1, 3 and 1. On a list from the present MakeList(true), each click replaces the selection, so the selected rows are {1}, then {3}, then {1}. On a list built with ExtendedSelect off, the same clicks should give {1}, then {1, 3}, then {3}. If the control ignored ExtendedSelect and always used the extended mode, no test built on the present helper would notice.

I add a second parameter to MakeList, extended, with a default of true. That matches the control's own default, so the calls that pass one argument build the same list as before. A separate builder for toggling lists would duplicate the bounds, the items and the wait for the widget to settle. Calling SetExtendedSelect in the test after MakeList would also work, but then the widget would already exist, and the test could not show that a new widget picks the mode up.

Changing the mode on a live list deserves a check too, so the toggling test ends with it. Once row 3 is the only selected row, the test turns ExtendedSelect on and clicks row 0 without a modifier. The expected selection is {0}. If the widget stayed in the toggling mode, the result would be {0, 3}, so this one assertion separates the two cases.

The toggling test also pins ItemIndex. In a multi-select list ItemIndex is the item with the focus frame, which need not be a selected item. After the second click on row 1, that row is no longer selected but is still the last one clicked. I therefore expect ItemIndex to be 1 while the selected rows are {3}. A control that took ItemIndex from the first selected row would report 3 and fail.

The Shift click belongs at the end of the existing extended-selection test. That test finishes with a plain click that leaves {0}, which is the anchor a Shift click needs. A Shift click on row 2 should then select {0, 1, 2}, with ItemIndex 2 and SelCount 3. The handlers installed earlier in the test are still active, so I can also check that both MouseDown and Click see the extended selection.

For the other mouse notifications, the control's contract is that moves, releases and double clicks over the items arrive in client coordinates, after the list has moved its selection. I want a test that listens to OnMouseMove and OnMouseUp without starting a drag. Each handler converts its coordinates through ItemAtPos and stores the row. Reading a row back avoids hard-coded pixels, which would depend on the font and the frame.

The sequence is a press on row 0, a move to row 2 and a release there. Both stored rows start at -1. After the move, the moved-over row must be 2 while the released-over row is still -1, and after the release that one becomes 2 as well. I keep the last row rather than a count of calls, because the contract says where an event lands but does not say how many move notifications one gesture produces.

A double click needs a small helper, since the user's gesture is a full click followed by a double-click event and another release. The Mouse helper already builds a suitable event for QEvent::MouseButtonDblClick: anything other than a move has the left button as the changing one, and anything other than a release has it held. Only the comment above the event needs to mention the double click. The OnDblClick handler records the selected rows, and I expect {1} after a double click on row 1.

Dragging has two remaining cases. BeginDrag(true) should start the drag during the press, whereas BeginDrag(false) waits for the mouse to travel the drag distance. The new test presses on row 1 and expects Dragging() to be true before any move. It then moves by one pixel in each direction, a distance that leaves a delayed drag pending, and expects the crDrag cursor, because every move of a running drag asks OnDragOver.

That test then moves to row 2, checks that the selection is still {1}, and releases. The drop must be recorded once as the pair {1, 2}: the dragged row from ItemIndex and the target row from ItemAtPos. I do not test a release with no move at all after an immediate start. Whether such a release counts as accepted depends on when OnDragOver is asked, and the described behaviour ties that question to moves.

For CancelDrag, the drag has to be one that would otherwise succeed, or an empty result would prove nothing. The OnDragOver handler therefore accepts everywhere, and the test checks the crDrag cursor over row 3 before cancelling. After CancelDrag, Dragging() must be false and the cursor must be crDefault again. The release over row 3 must leave the drop count at 0.

The same test then repeats the press, move and release without cancelling, and expects the count to become 1. This guards against state left behind by the cancelled drag, and it also confirms that the handlers were wired so that a drop could be counted. Without it, a mistake in the test's own setup could make the count of 0 pass for the wrong reason.

All of this rests on the control already keeping its documented behaviour, so nothing outside the tests has to change. The existing assertions stay as they are, and the new cases use the same fixture and the same way of sending events to the viewport. The opening comment should also name the two selection modes, double clicks and cancelled drags, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// List boxes: several selected items, the mouse over the items reaching the control after the
-// selection moved, and items dragged inside the list.
+// List boxes: several selected items (extended by Shift and Ctrl, or toggled by each click), the
+// mouse over the items, double clicks included, reaching the control after the selection moved,
+// and items dragged inside the list, dropped or cancelled.
 #include "platform/stdctrls/ListBox.h"
 
 #include "platform/stdctrls/StdCtrlsBridge.h"
@@ -19,11 +20,13 @@
 class ListBoxTest : public FormFixture {
 protected:
     // Builds a list of four items and forces its widget to exist and settle, so item rectangles
-    // are ready before any mouse event is sent.
-    TListBox* MakeList(bool multi) {
+    // are ready before any mouse event is sent. With multi, extended chooses between a selection
+    // extended by Shift and Ctrl (the control's default) and one toggled by each click.
+    TListBox* MakeList(bool multi, bool extended = true) {
         auto* list = Make<TListBox>();
         list->SetBounds(10, 10, 150, 200);
         list->SetMultiSelect(multi);
+        list->SetExtendedSelect(extended);
         for (const char* s : {"one", "two", "three", "four"})
             list->Items()->Add(s);
         list->Handle();
@@ -43,7 +46,8 @@
         // move sent here is a drag move.
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        // The changing button is the left one for press and release and none for a move.
+        // The changing button is the left one for a press, a double click and a release, and none
+        // for a move.
         QMouseEvent e(type, QPointF(at), w->viewport()->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         // Sent to the viewport, where QListWidget takes its mouse input, and delivered at once.
@@ -52,6 +56,13 @@
     static void Click(TListBox* list, int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Mouse(list, QEvent::MouseButtonPress, ItemCentre(list, index), mods);
         Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, index), mods);
+    }
+    // A whole double click: the first click, then the double-click event in place of the second
+    // press, and its release.
+    static void DoubleClick(TListBox* list, int index) {
+        Click(list, index);
+        Mouse(list, QEvent::MouseButtonDblClick, ItemCentre(list, index));
+        Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, index));
     }
     // Reads the selection through the wrapper, so tests check what Selected reports rather than
     // the widget.
@@ -90,6 +101,31 @@
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(list->SelCount(), 2);
     // A plain click replaces a multiple selection.
+    Click(list, 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    // Shift selects everything from the row clicked last to the new one.
+    Click(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seenAtMouseDown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seenAtClick, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->SelCount(), 3);
+}
+
+TEST_F(ListBoxTest, PlainClicksToggleItemsWithoutExtendedSelect) {
+    TListBox* list = MakeList(true, false);
+    Click(list, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    // No modifier is needed to add a row.
+    Click(list, 3);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->SelCount(), 2);
+    // A second click on a selected row takes it out and still makes it the current item.
+    Click(list, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+    EXPECT_EQ(list->ItemIndex(), 1) << "the focus frame is on the row clicked last";
+    // Turned on for the living widget, ExtendedSelect makes a plain click replace the selection.
+    list->SetExtendedSelect(true);
     Click(list, 0);
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
 }
@@ -125,6 +161,32 @@
     EXPECT_EQ(SelectedRows(single), (std::vector<int>{2}));
 }
 
+TEST_F(ListBoxTest, MovesReleasesAndDoubleClicksReachTheControl) {
+    TListBox* list = MakeList(false);
+    // The rows under the last move and the last release, from the coordinates the handlers get.
+    int movedOver = -1;
+    int releasedOver = -1;
+    std::vector<int> seenAtDblClick;
+    list->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        movedOver = list->ItemAtPos({x, y});
+    };
+    list->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, mbLeft);
+        releasedOver = list->ItemAtPos({x, y});
+    };
+    list->OnDblClick = [&](TObject*) { seenAtDblClick = SelectedRows(list); };
+
+    Mouse(list, QEvent::MouseButtonPress, ItemCentre(list, 0));
+    Mouse(list, QEvent::MouseMove, ItemCentre(list, 2));
+    EXPECT_EQ(movedOver, 2);
+    EXPECT_EQ(releasedOver, -1) << "not released yet";
+    Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, 2));
+    EXPECT_EQ(releasedOver, 2);
+
+    DoubleClick(list, 1);
+    EXPECT_EQ(seenAtDblClick, (std::vector<int>{1})) << "DblClick sees the new selection";
+}
+
 TEST_F(ListBoxTest, DraggedItemIsDroppedWhereTheDragOverAccepts) {
     TListBox* list = MakeList(true);
     std::vector<std::pair<int, int>> drops;
@@ -175,4 +237,55 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(ListBoxTest, ImmediateDragStartsWithThePress) {
+    TListBox* list = MakeList(true);
+    std::vector<std::pair<int, int>> drops;
+    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        list->BeginDrag(true);
+    };
+    list->OnDragOver = [&](TObject*, TObject* source, int, int, bool& accept) {
+        accept = source == list;
+    };
+    list->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+        drops.push_back({list->ItemIndex(), list->ItemAtPos({x, y})});
+    };
+    const QPoint from = ItemCentre(list, 1);
+    Mouse(list, QEvent::MouseButtonPress, from);
+    EXPECT_TRUE(list->Dragging()) << "before any move";
+    // A move under the drag distance already asks DragOver.
+    Mouse(list, QEvent::MouseMove, from + QPoint(1, 1));
+    EXPECT_EQ(list->Cursor(), crDrag);
+    Mouse(list, QEvent::MouseMove, ItemCentre(list, 2));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, 2));
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(ListBoxTest, CancelledDragDropsNothing) {
+    TListBox* list = MakeList(true);
+    int drops = 0;
+    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        list->BeginDrag(false);
+    };
+    // Accepts everywhere, so only the cancelling can keep the drop away.
+    list->OnDragOver = [](TObject*, TObject*, int, int, bool& accept) { accept = true; };
+    list->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    Mouse(list, QEvent::MouseButtonPress, ItemCentre(list, 0));
+    Mouse(list, QEvent::MouseMove, ItemCentre(list, 3));
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_EQ(list->Cursor(), crDrag);
+    list->CancelDrag();
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(list->Cursor(), crDefault);
+    Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, 3));
+    EXPECT_EQ(drops, 0);
+
+    // The next drag is not affected.
+    Mouse(list, QEvent::MouseButtonPress, ItemCentre(list, 0));
+    Mouse(list, QEvent::MouseMove, ItemCentre(list, 3));
+    Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, 3));
+    EXPECT_EQ(drops, 1);
+}
+
 } // namespace
